The cookbook tests for product groups leave gaps. A product's lower temperature, pan size and warning time never vary in the test about leaving groups. Removing a member is not tried with the default in the middle of the list. The group tests also look at the working copies alone, so an edit that leaked into the live menu before Save would go unnoticed. Please cover these settings and positions, check that the menu stays as it was through member removals, product deletions and product saves, and follow a series of group edits through Save into the menu and its file.

The cookbook edits copies of the menu, and the holding slots read the live products model. Two promises matter to an operator: groups stay consistent with their members while someone edits, and the live menu changes only when Save is pressed. The present group tests check the first promise in part. They do not check the second one, because they compare only what they read from the product and group edit models.

I start with `productLeavesGroupsWhoseSettingsItNoLongerShares`. Its columns are `upper`, `fan`, `holdTime`, `lid` and `leaves`. The lower temperature is the literal 180 and the pan size the literal "1/4", both in the call to `checkProductInGroups` and in the call to `saveProductEdit`. Yet `checkProductInGroups` takes lower temperature, upper temperature, lid, pan size and fan speed, so five settings are compared and just three of them ever vary.

That gap has a concrete consequence. If the comparison of the lower temperature were dropped by mistake, all four present rows would still pass, since product and groups share 180 in each of them. With a row that saves product 1 at 170/180, the expected groups are "2 | 0 / 2 | 0", and an implementation without that comparison would give "1 2 | 1 / 2 1 | 0" and fail.

For the pan size I choose "1/2" against the groups' "1/4". The cabinet in these tests has four trays per zone, so both fractions should stand for a whole number of trays and differ whether the code compares the text or the converted size. I have not read the comparison itself, so a fraction that might not convert cleanly, such as "1/3", would be a needless risk.

The opposite direction deserves a row too. Hold time is already known to leave the groups alone, and warning time belongs in the same class, because `checkProductInGroups` does not even receive it. A row with a warning time of 240 instead of 300 pins that down, and the comment about settings that are not shared has to name both times.

The second gap is in `removingAMemberMovesTheDefault`. The group has three members, and the valid rows cover default 2 with index 0 removed, default 2 with index 2 removed, and default 0 with index 2 removed. The default at index 1 appears only in the two rows where the index is out of range and nothing happens.

Consider code that shifts the default down when an earlier member goes, but resets it to 0 whenever the removed index is at or after the default. Today's rows expect "2 3 | 1", "1 2 | 0" and "1 2 | 0", and that faulty code produces exactly those strings. With default 1 and index 2 removed, the right answer is "1 2 | 1" while the faulty code gives "1 2 | 0". Three members and three defaults make nine combinations, so I add the six missing ones and have the whole small table.

For the live menu I want one cheap check that several tests can share. `MenuTest::rowsOf` already returns the roles of every row for comparing models, so I take that list just before `initializeEditDataModels` and compare it again after the edits. Taking it before the opening means that the opening itself is held to the same rule, which matches the statement in `MenuEditModels` that the live model changes only in the write-back.

I considered putting the comparison in `cleanup()`, so that it would run for each test without being asked. That does not work well here, because the tests that save or reload change the menu on purpose and would need an exemption. An explicit `openCookbook()` together with `menuUntouched()` says in each test what is meant. I use the pair in the tests about leaving, removing and deleting, and in the new one about saving.

The deletion test ends with G2 holding only product 2. One further deletion is a natural continuation: it empties the product edit model and leaves G2 without members. The group rows should stay, since G1 already keeps its row after losing its only member, so I expect two group rows and an empty group at row 1. After both deletions the live menu must still hold what it held at the opening.

The remaining need is a test that joins the steps. Four products named in alphabetical order and two groups go through a member removal, an addition, a product deletion and a change of temperature. G1 starts as "1 2 3 | 2" and goes through "2 3 | 1", "2 3 4 | 1" and "3 4 | 0" to "3 | 0", while G2 goes from "1 3 4 | 1" to "1 3 | 1". The two groups end differently, so mixing them up would show.

After `saveEditModel` the products model should hold id 0, then products 1, 3 and 4, then both groups. I compare all ids in one string first, and only then read the group rows 4 and 5, so a wrong row count fails with a readable message before a missing row could be dereferenced. Product 4 is saved as "P4", which still sorts after "Apples" and "Corn", so the expected order does not depend on whether the save sorts by name.

The file is written later by the save chain, so its check has to wait until the chain is idle, and the wait also keeps the cabinet from being torn down in the middle of a save. I look for product 3 in the file as proof that the menu was written, and for the absence of product 2 as proof that the deletion arrived. Opening the cookbook once more must show the same groups, because the next session starts from the saved menu.

I leave out group operations whose exact results I could only guess, such as setting a default directly or saving a group's name. I also do not save an empty group, because I do not know from here whether the write-back keeps one. The expectations I do add follow from the rules that the existing rows already state and from the declared parameters, so they should hold for the program as it stands.

@@ -69,6 +69,24 @@
         return members(row) + " | " + m->getGroupEditGroupsDefault(row).toString();
     }
 
+    // Every role of every menu row as it was when openCookbook() last ran.
+    QList<QMap<int, QVariant>> openedMenu;
+    // Opens the cookbook and remembers the menu it was opened on.
+    void openCookbook()
+    {
+        openedMenu = MenuTest::rowsOf(m->productsModel());
+        m->initializeEditDataModels();
+    }
+    // True while the live menu is still the one the cookbook was opened on: edits must not show
+    // in it before the cookbook's Save.
+    bool menuUntouched() const { return MenuTest::rowsOf(m->productsModel()) == openedMenu; }
+    // As group(), but for a row of the live menu, which must exist.
+    QString menuGroup(int row) const
+    {
+        const QStandardItem *item = m->productsModel()->item(row);
+        return item->data(M::ProductListRole).toStringList().join(' ') + " | " + item->data(M::DefaultRole).toString();
+    }
+
 private slots:
     void init()
     {
@@ -184,22 +202,31 @@
 
     void productLeavesGroupsWhoseSettingsItNoLongerShares_data()
     {
+        QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("fan");
         QTest::addColumn<int>("holdTime");
+        QTest::addColumn<int>("warningTime");
         QTest::addColumn<QString>("lid");
+        QTest::addColumn<QString>("panSizeX");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("hold time only") << 180 << 100 << 2400 << "None" << false;
-        QTest::newRow("upper temperature") << 190 << 100 << 1800 << "None" << true;
-        QTest::newRow("fan speed") << 180 << 80 << 1800 << "None" << true;
-        QTest::newRow("lid") << 180 << 100 << 1800 << "Vented" << true;
+        QTest::newRow("hold time only") << 180 << 180 << 100 << 2400 << 300 << "None" << "1/4" << false;
+        QTest::newRow("warning time only") << 180 << 180 << 100 << 1800 << 240 << "None" << "1/4" << false;
+        QTest::newRow("lower temperature") << 170 << 180 << 100 << 1800 << 300 << "None" << "1/4" << true;
+        QTest::newRow("upper temperature") << 180 << 190 << 100 << 1800 << 300 << "None" << "1/4" << true;
+        QTest::newRow("fan speed") << 180 << 180 << 80 << 1800 << 300 << "None" << "1/4" << true;
+        QTest::newRow("lid") << 180 << 180 << 100 << 1800 << 300 << "Vented" << "1/4" << true;
+        QTest::newRow("pan size") << 180 << 180 << 100 << 1800 << 300 << "None" << "1/2" << true;
     }
     void productLeavesGroupsWhoseSettingsItNoLongerShares()
     {
+        QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(int, fan);
         QFETCH(int, holdTime);
+        QFETCH(int, warningTime);
         QFETCH(QString, lid);
+        QFETCH(QString, panSizeX);
         QFETCH(bool, leaves);
         add(1, "A");
         add(2, "B");
@@ -207,15 +234,16 @@
         // index 0.
         add(G, "G1", {"1", "2"}, 1);
         add(G + 1, "G2", {"2", "1"}, 0);
-        m->initializeEditDataModels();
+        openCookbook();
         // checkProductInGroups tells ahead of time whether saving these settings takes product 1
-        // out of the groups. Hold time is not a shared setting, so changing it alone keeps the
-        // product in.
-        QCOMPARE(m->checkProductInGroups(1, 180, upper, lid, "1/4", fan), leaves);
-        m->saveProductEdit(1, {"A"}, holdTime, 300, 180, upper, 300, lid, "Normal", "1/4", fan, "#fffffd");
+        // out of the groups. Hold time and warning time are not shared settings, so changing one
+        // of them alone keeps the product in.
+        QCOMPARE(m->checkProductInGroups(1, lower, upper, lid, panSizeX, fan), leaves);
+        m->saveProductEdit(1, {"A"}, holdTime, warningTime, lower, upper, 300, lid, "Normal", panSizeX, fan, "#fffffd");
         // Once product 1 leaves, both groups hold only 2. G1's default moves from index 1 to index
         // 0 so it still points at 2.
         QCOMPARE(group(0) + " / " + group(1), leaves ? QStringLiteral("2 | 0 / 2 | 0") : QStringLiteral("1 2 | 1 / 2 1 | 0"));
+        QVERIFY(menuUntouched());
     }
 
     void removingAMemberMovesTheDefault_data()
@@ -228,6 +256,13 @@
         QTest::newRow("before the default") << 2 << 0 << "2 3 | 1";
         QTest::newRow("the default") << 2 << 2 << "1 2 | 0";
         QTest::newRow("after the default") << 0 << 2 << "1 2 | 0";
+        QTest::newRow("just before the last default") << 2 << 1 << "1 3 | 1";
+        QTest::newRow("before a middle default") << 1 << 0 << "2 3 | 0";
+        QTest::newRow("a middle default") << 1 << 1 << "1 3 | 0";
+        // The default stays at 1 here, so a reset to 0 would show.
+        QTest::newRow("after a middle default") << 1 << 2 << "1 2 | 1";
+        QTest::newRow("the first default") << 0 << 0 << "2 3 | 0";
+        QTest::newRow("just after the first default") << 0 << 1 << "1 3 | 0";
         QTest::newRow("past the end") << 1 << 3 << "1 2 3 | 1";
         QTest::newRow("negative") << 1 << -1 << "1 2 3 | 1";
     }
@@ -237,10 +272,11 @@
         QFETCH(int, removed);
         QFETCH(QString, after);
         add(G, "G", {"1", "2", "3"}, defaultIndex);
-        m->initializeEditDataModels();
+        openCookbook();
         // The second argument is the member's position in the group's list, not a product id.
         m->groupEditRemoveProduct(G, removed);
         QCOMPARE(group(0), after);
+        QVERIFY(menuUntouched());
     }
 
     // Members are sorted by name and keep their default; the first member of an empty
@@ -285,7 +321,7 @@
         add(G, "G1", {"1"}, 0, 0, 0, 100);
         // G2's default at index 1 is product 2.
         add(G + 1, "G2", {"1", "2"}, 1);
-        m->initializeEditDataModels();
+        openCookbook();
         // Deletes product edit row 0, "Only", which is a member of both groups.
         m->deleteProductFromEdit(0);
         QCOMPARE(m->getProductEditRowCount(), 1);
@@ -294,6 +330,53 @@
         QVERIFY(!m->groupEditIsEmptyGroup(2));
         // G2 keeps 2, and its default moves from index 1 to 0 so it still points at product 2.
         QCOMPARE(group(1), QStringLiteral("2 | 0"));
+        // Deleting the last product empties G2 as well; the group rows themselves stay.
+        m->deleteProductFromEdit(0);
+        QCOMPARE(m->getProductEditRowCount(), 0);
+        QCOMPARE(m->getGroupEditRowCount(), 2);
+        QVERIFY(m->groupEditIsEmptyGroup(1));
+        QVERIFY(menuUntouched());
+    }
+
+    // Group edits stay in the cookbook until its Save; the menu then holds the products and
+    // after them the groups, with the members and defaults the cookbook showed.
+    void groupEditsReachTheMenuOnSave()
+    {
+        add(1, "Apples");
+        add(2, "Bacon");
+        add(3, "Corn");
+        add(4, "Dates");
+        add(G, "G1", {"1", "2", "3"}, 2);
+        add(G + 1, "G2", {"1", "3", "4"}, 1);
+        openCookbook();
+        // The default of G1 is Corn and stays Corn through all of these edits.
+        m->groupEditRemoveProduct(G, 0);
+        QCOMPARE(group(0), QStringLiteral("2 3 | 1"));
+        m->groupEditAddProduct(G, 3); // Dates, by row
+        QCOMPARE(group(0), QStringLiteral("2 3 4 | 1"));
+        m->deleteProductFromEdit(1); // Bacon
+        QCOMPARE(group(0), QStringLiteral("3 4 | 0"));
+        // With other temperatures product 4 leaves both groups.
+        QCOMPARE(saveSameAs(4, 170, 170, 100), 4);
+        const QString edited = QStringLiteral("3 | 0 / 1 3 | 1");
+        QCOMPARE(group(0) + " / " + group(1), edited);
+        QVERIFY(menuUntouched());
+
+        m->saveEditModel();
+        QStringList ids;
+        for (int row = 0; row < m->productsModel()->rowCount(); ++row)
+            ids << m->getProductId(row).toString();
+        QCOMPARE(ids.join(' '), QStringLiteral("0 1 3 4 %1 %2").arg(G).arg(G + 1));
+        QCOMPARE(m->getProductLowerTemp(3).toInt(), 170);
+        QCOMPARE(menuGroup(4) + " / " + menuGroup(5), edited);
+        // The file follows once the save chain has ended, without the deleted product.
+        QVERIFY(MenuTest::waitUntilIdle(MenuTest::chainOf(m, "menuSaveChain")));
+        const QByteArray saved = MenuTest::readFile(c->file("menu.json"));
+        QVERIFY(saved.contains("\"productId\": 3"));
+        QVERIFY(!saved.contains("\"productId\": 2"));
+        // The next cookbook session starts from what was saved.
+        openCookbook();
+        QCOMPARE(group(0) + " / " + group(1), edited);
     }
 
     void dayPartEditModel()
